The statistics table tests only check distances, paces and speeds in kilometres, although miles are the default unit. Cover the miles display too, for a complete activity with paces and with speeds, and for mile-long segments, so that a wrong conversion or unit text is caught.

The expected texts around these tests are metric: the last segment of the cut track reads "0.40 km", for instance. Yet `useMiles` in `WindowState` defaults to true, so miles are what a first run shows. If `RebuildStatisticsTable` ignored the unit in one column or used a wrong factor for miles, the metric checks would still pass. `StateWith` probably selects kilometres on purpose, to keep expected texts independent of the default, so I leave it alone and set `useMiles` explicitly where miles are wanted.

I prefer a separate test to more cases in the existing single-activity test. That test probably has threshold expectations that differ only by speed or pace, and a second unit would complicate them. I also write the expected texts as literals. Calling `FormatDistance` for them would repeat whatever mistake the formatter makes.

The hand-made activity is 10000 m in 3725 s, with 9000 m moving in 3125 s. In miles the distances are 6.2137 and 5.5923, hence "6.21 miles" and "5.59 miles". The paces are 599.48 s and 558.80 s per mile, which round to 9' 59" and 9' 19". With `showSpeed` set, the same figures give 6.0052 and 6.4424 mph, so the table should read "6.01 mph" and "6.44 mph". The default moving threshold is one mile per hour, so its speed text is "1.00". Rebuilding into the same `TableView` also shows that switching from paces to speeds replaces the earlier texts.

For segments I reuse the 10.4 km straight track and set `resegmentLength` to `metresPerMile`. The track is 6.46 miles long, so it gives six full windows and a seventh of 743.936 m, which reads "0.46 miles". With the complete activity and the blank row that makes 9 rows, where the 1 km cut has 13. Its points lie 100 m apart, so the mile boundaries fall between points, while the kilometre boundaries coincide with them. Checking the first and last windows therefore covers both the unit and the cut inside a leg.

@@ -195,6 +195,26 @@
     }
 }
 
+TEST(RebuildStatisticsTable, ShowsMilesWhenTheStateSelectsThem)
+{
+    WindowState state = StateWith({HandMadeActivity("Morning ride", 1)});
+    state.useMiles = true;
+    TableView view;
+    RebuildStatisticsTable(state, view);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0], (TableRow{"Complete activity", "01:02:05", "6.21 miles", "9' 59\" mile",
+                                      "00:52:05", "5.59 miles", "9' 19\" mile", "00:10:00",
+                                      " 1:00:00 pm", " 2:02:05 pm"}));
+
+    state.showSpeed = true;
+    RebuildStatisticsTable(state, view);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0][3], "6.01 mph");
+    EXPECT_EQ(view.rows[0][6], "6.44 mph");
+    // The default threshold is one mile per hour.
+    EXPECT_EQ(view.control(idThreshold).text, "1.00");
+}
+
 TEST(RebuildStatisticsTable, OffersTheActivitySelectorForSeveralActivities)
 {
     WindowState state = StateWith(
@@ -367,6 +387,14 @@
     EXPECT_EQ(view.rows[12][0], "Segment 11");
     EXPECT_EQ(view.rows[12][2], "0.40 km");
     EXPECT_EQ(view.rows[12][9], " 9:17:20 am");
+
+    // Six windows of a mile and one of the remaining 743.936 m; a mile ends between two points.
+    state.useMiles = true;
+    state.loadedFile.activities[0].resegmentLength = metresPerMile;
+    RebuildStatisticsTable(state, view);
+    ASSERT_EQ(view.rows.size(), 9u);
+    EXPECT_EQ(view.rows[2][2], "1.00 miles");
+    EXPECT_EQ(view.rows[8][2], "0.46 miles");
 }
 
 } // namespace
